The report tests mostly check what gets stored: field names, a count of entries, a few single values. They hardly look at what comes back. If a header field, a counter's minute values or an index entry were lost or swapped on reading, they could still pass. Report files are not exercised.

Please make the tests check that a header, a report with its counters, and a stored index are read back with the values they were stored with, and that a report file survives saving and loading. Files of another type or root must be refused, leaving the report as it was.

The present checks lean towards the writing side. In the index limit test, the form written with a limit of 2 is checked for the names "0" and "1", and the form written with the largest limit is checked for five fields. Neither form is given back to an index at that point. A stored form exists only to be read later, so these checks cover half of its purpose.

The header clone shows the same weakness. The lines before its Destroy call compare the host name "web" and the number of warnings, 3. The header has eleven stored members besides FileType and Version. A clone that lost its report times or its saved flag would get past those two lines. Comparing all eleven getters at that point costs one call once a helper exists.

The report list test goes further, because it reads its stored form into a second list. There it checks that the report of day 10 has id 5 and one counter. A counter count of 1 says nothing about the values inside that counter. An empty counter that merely kept its place would satisfy it, although the per-minute values are what a report is kept for.

I put the comparisons into helpers in the file's unnamed namespace. ExpectSameHeader compares every header member through its getter, and ExpectMinute looks up a counter and compares the mean, minimum and maximum of one minute. FillHeader sets every member away from its default, apart from a report id the caller may choose freely. Otherwise a member that is never read would still match its default in a fresh object.

The stored forms could instead be compared with each other, since SCA_ConfigObj has a Compare method. That is shorter, but it is blind in an important case: a member missing from the stored form on both sides would compare as equal. Comparing the getters checks the objects themselves, so a gap in either writing or reading shows up. It also names the member that differs, which makes a failure easier to understand.

For the minute values I use two samples in one minute: 9.0 at second 172800 and 1.0 at second 172830. Both times divided by 60 give minute 2880, so they share one record, whose mean is 5.0, minimum 1.0 and maximum 9.0. With three different numbers, an exchange of any two of them is noticed. A single sample of 9.0 would give 9.0 three times and would hide such an exchange.

The header declares that a missing or mistyped field keeps its member, and this deserves a check next to the full round trip. I read a small form holding ReportId 8 and the text "soon" as AbsDay into a header that is already filled. The report id becomes 8, AbsDay stays 2, and the other members keep their values. Such a form is realistic, because a stored record may lack a field.

For the index, the form with the limit of 2 is read into an empty index, which must then hold ids 0 and 1 and hand out 2 next. The form with all five reports is read into that same index. If reading appended entries instead of replacing them, the ids would be 0, 1, 0, 1, 2, 3, 4 rather than 0 to 4. Reusing the index therefore pins the replacement as well.

The last of the five reports gets a filled header before the full form is written, and the entry with id 4 is compared member by member after reading. Under the present lines, an index that dropped every host name still passes, because GetFieldCount returns 5 either way. Under the new lines, the host name of entry 4 would read "" where "web" is expected, and the test fails.

A whole report behaves differently from a bare header: its Deserialize empties the counters first and reads new ones only when "Counters" is there. I start with a report that already has counter 4 and read a form containing counter 3, so a count of 1 proves that the old counter is gone. A second form with only a ReportId must then leave no counters. That differs from SetContent with a header, which keeps them.

In the copy test the changes are small. The copy is compared with its source through ExpectSameHeader, and both the copy and the report filled by SetContent must hold the value 9.0 in the minute of second 172800. The copy's check stands before that test goes on with its counter 3, so it sees the copy exactly as it was constructed. The checks already there stay as they are.

Save and Load deserve a test because they add rules of their own to the stored form. The file is marked as saved, so I clear the flag on the report first and expect it to be set in the loaded one. Load must also refuse a file of another type or root with SCA_KVN_ERROR_NOT_REPORT. I write one file of each kind with SCA_ConfigObj::Save, both carrying ReportId 8. After both refusals the report must still have id 7 and its counter.

The error variable is set back to 0 before the second refused load, because the code left by the first one would otherwise satisfy the comparison. The file goes into the test framework's temporary directory and is deleted at the end, which needs cstdio for std::remove. I compare the saved flag only with 0, since the interface promises a mark and not a particular number.

One detail needs care: a report may well update its counter count while it is being stored. I have not confirmed whether it does, so FillHeader sets NumOfCounters to 1, which agrees with the one counter in the sample report. In the copy test, where that number is left at 0, I compare headers only for the copy constructor and not for SetContent, which probably goes through the stored form. No production code changes, so callers of these classes notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Report headers, the report index and the report list.
+// Report headers, whole reports and their files, the report index and the report list.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
         ids.push_back(node->GetItem()->GetReportId());
     }
     return ids;
+}
+
+// Sets every header field, so that one that is not read back shows as its default.
+void FillHeader(SCA_KvnReportInfo* info, uint32_t reportId) {
+    info->SetDeviceId(21);
+    info->SetReportId(reportId);
+    info->SetMonitorId(22);
+    info->SetAbsDay(2);
+    info->SetFirstReportTime(172800);
+    info->SetLastReportTime(172830);
+    info->SetHostName("web");
+    info->SetNumOfCounters(1);
+    info->SetNumOfErrors(5);
+    info->SetNumOfWarnings(3);
+    info->SetSaved(1);
+}
+
+// A filled header and counter 3 with two values in the minute of second 172800.
+void FillReport(SCA_KvnReport* report, uint32_t reportId) {
+    FillHeader(report, reportId);
+    SCA_KvnCounter* counter = nullptr;
+    ASSERT_EQ(1, report->GetCounterList()->AddCounter(3, &counter));
+    ASSERT_EQ(1, counter->AddValue(nullptr, 172800, 9.0));
+    ASSERT_EQ(1, counter->AddValue(nullptr, 172830, 1.0));
+}
+
+void ExpectSameHeader(const SCA_KvnReportInfo& expected, const SCA_KvnReportInfo& actual) {
+    EXPECT_EQ(expected.GetDeviceId(), actual.GetDeviceId());
+    EXPECT_EQ(expected.GetReportId(), actual.GetReportId());
+    EXPECT_EQ(expected.GetMonitorId(), actual.GetMonitorId());
+    EXPECT_EQ(expected.GetAbsDay(), actual.GetAbsDay());
+    EXPECT_EQ(expected.GetFirstReportTime(), actual.GetFirstReportTime());
+    EXPECT_EQ(expected.GetLastReportTime(), actual.GetLastReportTime());
+    EXPECT_STREQ(expected.GetHostName(), actual.GetHostName());
+    EXPECT_EQ(expected.GetNumOfCounters(), actual.GetNumOfCounters());
+    EXPECT_EQ(expected.GetNumOfErrors(), actual.GetNumOfErrors());
+    EXPECT_EQ(expected.GetNumOfWarnings(), actual.GetNumOfWarnings());
+    EXPECT_EQ(expected.IsSaved(), actual.IsSaved());
+}
+
+// Checks the summary that a counter of the report holds for the minute of time.
+void ExpectMinute(const SCA_KvnReport& report, uint32_t counterId, uint64_t time, double avg,
+                  double min, double max) {
+    SCA_KvnCounter* counter = nullptr;
+    ASSERT_EQ(1, report.GetCounterList()->GetCounter(counterId, &counter));
+    double avgRead = 0.0;
+    double minRead = 0.0;
+    double maxRead = 0.0;
+    ASSERT_EQ(1, counter->GetMinutes()->GetMinuteData(time, &avgRead, &minRead, &maxRead));
+    EXPECT_DOUBLE_EQ(avg, avgRead);
+    EXPECT_DOUBLE_EQ(min, minRead);
+    EXPECT_DOUBLE_EQ(max, maxRead);
 }
 
 } // namespace
@@ -55,7 +108,26 @@
     EXPECT_EQ(19000u, clone->GetAbsDay());
     EXPECT_STREQ("web", clone->GetHostName());
     EXPECT_EQ(3u, clone->GetNumOfWarnings());
+    ExpectSameHeader(info, *clone);
     clone->Destroy();
+}
+
+TEST(ReportInfo, ReadsBackItsStoredForm) {
+    SCA_KvnReportInfo info;
+    FillHeader(&info, 7);
+    SCA_ConfigObj stored("ReportInfo", nullptr);
+    ASSERT_EQ(1, info.Serialize(&stored));
+    SCA_KvnReportInfo read;
+    ASSERT_EQ(1, read.Deserialize(&stored));
+    ExpectSameHeader(info, read);
+
+    SCA_ConfigObj partial("ReportInfo", nullptr);
+    partial.AddField("ReportId", 8u);
+    partial.AddField("AbsDay", "soon");
+    ASSERT_EQ(1, read.Deserialize(&partial));
+    // Only the id is taken: a field that is missing or not a number keeps its member.
+    info.SetReportId(8);
+    ExpectSameHeader(info, read);
 }
 
 TEST(ReportIndex, NumbersReportsAndContinuesAboveWhatItReads) {
@@ -97,14 +169,27 @@
     ASSERT_EQ(1, index.Serialize(&two, 2));
     // A limit of 2 writes the first two reports, named by their ids "0" and "1".
     EXPECT_EQ((Texts{"0", "1"}), Names(two));
+    SCA_KvnReportIndex read(nullptr, nullptr, nullptr);
+    ASSERT_EQ(1, read.Deserialize(&two));
+    // The two reports written come back, and the numbering goes on above them.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), ReportIds(read));
+    EXPECT_EQ(2u, read.GetNextReportId());
     SCA_ConfigObj one("Index", nullptr);
     ASSERT_EQ(1, index.Serialize(&one, 0));
     // A limit of 0 still writes one report, not none.
     EXPECT_EQ((Texts{"0"}), Names(one));
+    // The report added last, number 4, gets a whole header to be read back below.
+    FillHeader(info, 4);
     SCA_ConfigObj all("Index", nullptr);
     // The largest 32-bit limit writes all five reports.
     ASSERT_EQ(1, index.Serialize(&all, 0xFFFFFFFFu));
     EXPECT_EQ(5u, all.GetFieldCount());
+    // Reading replaces the two reports that were read before.
+    ASSERT_EQ(1, read.Deserialize(&all));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), ReportIds(read));
+    SCA_KvnReportInfo* last = nullptr;
+    ASSERT_EQ(1, read.GetReportInfo(4, &last));
+    ExpectSameHeader(*info, *last);
 }
 
 TEST(ReportIndex, IdenticalMeansTheSameTimes) {
@@ -149,6 +234,8 @@
     // The copy builds its own counter list rather than sharing the original's counters.
     SCA_KvnReport copy(report);
     ASSERT_EQ(1u, copy.IsConstructed());
+    ExpectSameHeader(report, copy);
+    ExpectMinute(copy, 3, 172800, 9.0, 9.0, 9.0);
     ASSERT_EQ(1, copy.GetCounterList()->GetCounter(3, &counter));
     counter->AddValue(nullptr, 172900, 1.0);
     SCA_KvnCounter* original = nullptr;
@@ -162,6 +249,7 @@
     // SetContent from a whole report copies both the header fields and the counters.
     ASSERT_EQ(1, whole.SetContent(&report));
     EXPECT_EQ(6u, whole.GetReportId());
+    ExpectMinute(whole, 3, 172800, 9.0, 9.0, 9.0);
     EXPECT_EQ(1u, whole.GetCounterList()->Count());
 
     // From a header alone a report takes the header and keeps its counters.
@@ -178,6 +266,65 @@
     EXPECT_EQ(384u + whole.GetCounterList()->CalcMemoryUsage(), whole.CalcMemoryUsage());
 }
 
+TEST(Report, ReadsBackItsStoredForm) {
+    SCA_KvnReport report;
+    FillReport(&report, 7);
+    SCA_ConfigObj stored("Report", nullptr);
+    ASSERT_EQ(1, report.Serialize(&stored));
+    // The counters follow the header as one sub-object.
+    EXPECT_EQ("Counters", Names(stored).back());
+
+    SCA_KvnReport read;
+    SCA_KvnCounter* counter = nullptr;
+    read.GetCounterList()->AddCounter(4, &counter);
+    ASSERT_EQ(1, read.Deserialize(&stored));
+    ExpectSameHeader(report, read);
+    // Counter 4, which was there before, is gone; counter 3 has the summary of 9 and 1.
+    EXPECT_EQ(1u, read.GetCounterList()->Count());
+    ExpectMinute(read, 3, 172800, 5.0, 1.0, 9.0);
+
+    SCA_ConfigObj header("Report", nullptr);
+    header.AddField("ReportId", 8u);
+    // A stored form without "Counters" leaves the report without counters.
+    ASSERT_EQ(1, read.Deserialize(&header));
+    EXPECT_EQ(8u, read.GetReportId());
+    EXPECT_EQ(0u, read.GetCounterList()->Count());
+}
+
+TEST(Report, LoadsItsFileAndRefusesOthers) {
+    const std::string path = testing::TempDir() + "kvn_reports_test.hdx";
+    SCA_KvnReport report;
+    FillReport(&report, 7);
+    report.SetSaved(0);
+    uint32_t error = 0;
+    ASSERT_EQ(1, report.Save(path.c_str(), &error)) << error;
+    SCA_KvnReport read;
+    ASSERT_EQ(1, read.Load(path.c_str(), &error)) << error;
+    // The report in the file is marked saved, though the flag was cleared before Save.
+    EXPECT_NE(0, read.IsSaved());
+    EXPECT_STREQ("web", read.GetHostName());
+    ExpectMinute(read, 3, 172800, 5.0, 1.0, 9.0);
+
+    SCA_ConfigObj wrongType(SCA_KVN_REPORT_ROOT, nullptr);
+    wrongType.AddField("FileType", SCA_KVN_REPORT_FILE_TYPE + 1);
+    wrongType.AddField("ReportId", 8u);
+    ASSERT_EQ(1, wrongType.Save(path.c_str(), SCA_KVN_REPORT_FILE_TYPE + 1, 0, &error));
+    EXPECT_EQ(0, read.Load(path.c_str(), &error));
+    EXPECT_EQ(SCA_KVN_ERROR_NOT_REPORT, error);
+
+    SCA_ConfigObj wrongRoot("Reports", nullptr);
+    wrongRoot.AddField("FileType", SCA_KVN_REPORT_FILE_TYPE);
+    wrongRoot.AddField("ReportId", 8u);
+    ASSERT_EQ(1, wrongRoot.Save(path.c_str(), SCA_KVN_REPORT_FILE_TYPE, 0, &error));
+    error = 0;
+    EXPECT_EQ(0, read.Load(path.c_str(), &error));
+    EXPECT_EQ(SCA_KVN_ERROR_NOT_REPORT, error);
+    // Both refused files left the report as it was.
+    EXPECT_EQ(7u, read.GetReportId());
+    EXPECT_EQ(1u, read.GetCounterList()->Count());
+    std::remove(path.c_str());
+}
+
 TEST(ReportList, RoundTripOfWholeReports) {
     SCA_KvnReportList list(nullptr, nullptr);
     SCA_KvnReport* report = nullptr;
@@ -199,7 +346,10 @@
     ASSERT_EQ(1, read.GetReportByDay(10, &report));
     EXPECT_EQ(5u, report->GetReportId());
     EXPECT_EQ(1u, report->GetCounterList()->Count());
-    EXPECT_EQ(1, read.GetReport(2, &report));
+    ExpectMinute(*report, 1, 864000, 3.0, 3.0, 3.0);
+    ASSERT_EQ(1, read.GetReport(2, &report));
+    EXPECT_EQ(11u, report->GetAbsDay());
+    EXPECT_EQ(0u, report->GetCounterList()->Count());
     // Deleting an id that is not in the list returns 1 and removes nothing, so both reports
     // remain.
     EXPECT_EQ(1, read.DeleteReport(99));
